Tests compare the reference compressor's bytes with those of compressStream. That comparison says nothing when both are wrong in the same way, for instance through the run pre-pass they share. The reference hands back its result without ever confirming that it stands for the input.

It should confirm this itself before any output is written: the pre-pass, the chosen tokens and their number codes must all lead back to the input. If they do not, it should return 0 with outputLength 0 and leave the output untouched. Results for inputs that pass must keep their present bytes.

The comment at the top of the file states the purpose: compressStream must produce exactly these bytes, and tests compare the two. That makes the reference the authority on the format, but nothing in it checks the authority. It runs the pre-pass, collects flags, literals and matches, writes codes, and moves on from each stage trusting the one before.

A byte comparison only finds differences. The pre-pass is the clearest weak spot, because the reference calls runPrepass, and compression.h declares that as the one pre-pass of the stream format. The fast compressor probably goes through the same function. If it lost a byte, both outputs would lose it and still match. The number codes are a milder case: the reference writes them with writeCode, and a misreading of the format by whoever wrote both compressors would also agree with itself.

There is also a quiet spot in BitArray. put adds whatever writeCode returns to used, and writeCode returns 0 when a code does not fit. A value that failed to fit would simply be absent from the bits, and the run or match section would be short by one code without any sign of it. The allocations are probably generous enough to prevent that today, but a reference should be able to tell.

So I want the reference to read its own result back at every stage: after the pre-pass, after the tokens are chosen, after the run codes are written, and after the match codes are written. Each check sits directly behind the stage it covers, so a debugger stopped at the failing return already points at the guilty stage. All four come before the output is filled, which keeps the promise in compression.h that a 0 result leaves the output untouched.

The obvious alternative is to call decompressStream on the finished output. I decide against it for two reasons. By then the output has been written, so a failure would break that promise unless I copied the stream elsewhere first. More importantly, the format has a stored form that carries the input bytes as they are. Whenever that form is chosen, a full round trip says nothing about the tokens, and short test inputs probably end up in it often. Checking the stages directly covers them whichever form is written.

Assertions are the other alternative. They disappear in builds with NDEBUG, and a reference that only checks itself in some builds is a weaker reference. Returning 0 uses the error path the function already has, and a test that expects 1 then fails at once. It does mean that 0 gains a meaning the header's list of reasons does not mention, so I state it in the comment at the top of this file.

For the pre-pass, undoRunPrepass is already declared in compression.h and reports 1 and a length. I give it a buffer of input.size() bytes and require the result 1, the same length and equal bytes. Take five bytes of 0x61: the pre-pass writes 0, 5, 0x61, so p is 3, and undoing it must give the five bytes back. Today those three bytes are accepted as they are. With the check they are accepted only because they expand to the input.

That buffer is the only extra memory, and it is freed before the token search begins. If it cannot be had, the function returns 0, which is what it already does when its other work areas cannot be allocated.

For the tokens I do not need a second buffer. I walk the flags and compare each token with the pre-pass bytes in P. A literal must equal the byte at the current position. A match must have a distance of at least 1 and no more than the position, a length of at least 1 that does not pass the end, and each byte it covers must equal the byte that far back. Since everything before the position is already confirmed, comparing inside P gives the same answer as rebuilding the bytes would. At the end, the position must be p, and the literals and matches must be used up exactly.

An example is the text abcdefghiabcdefghi, which has no zero byte and no run, so the pre-pass leaves its 18 bytes alone. I expect the search to give nine literals and then one match with distance 9 and length 9. The walk confirms the literals at positions 0 to 8, then compares positions 9 to 17 with 0 to 8 and finishes at 18. If the search had recorded distance 8, position 9 holds a and position 1 holds b, so the result would be 0. Today that wrong pair goes straight on to the coding stage.

The flags of that example are nine zeros and a one, which the format codes as a run count of 2 and the values 9 and 0. In unsigned gamma these take 4, 8 and 1 bits. Reading them back must give nine 0 flags and one 1 flag, ending at bit 13, which is used. Suppose the last run were stored as 1 instead of length - 1. It would read back as a run of two flags where only one is left, and the check would refuse it. The present code would pack those bits without complaint.

The match bits get the same treatment. The count must equal the number of pairs, each stored value plus one must equal the distance or length it came from, and the reading must end exactly at used. A code that put failed to write is caught here too, because the reader then meets the wrong value or runs out of bits. For that reason put itself needs no change. The run check belongs inside the useRuns branch, since the run bits are filled only there.

For any input where the stages are right, nothing is altered: the checks only read P, flags, literals, matches and the bit arrays, and the stages keep writing them as before. The extra time is one or two passes over each of these, which matters little in code whose header already calls it many times slower than the fast one.

The existing comparisons should continue to pass, and they now carry more weight, since a result of 1 means the stages were confirmed. Tests worth having are a single byte, which gives no matches and so a match count of 0, a run just above 254 bytes, input made of zero bytes, and text long enough to use run-coded flags. Each should give 1 and equal bytes from both compressors. The failing paths need a broken stage, so a test through the public function cannot reach them; I would try them once by hand with a deliberately wrong distance.

@@ -2,7 +2,11 @@
 // history lists of at most 256 positions each (the oldest dropped when a list
 // is full), the candidate walk step by step, bits held one per byte and
 // written with writeCode, then packed with packBits. compressStream must
-// produce exactly these bytes; tests compare the two.
+// produce exactly these bytes; tests compare the two. A comparison cannot show
+// a mistake both share, so the reference also reads its own result back before
+// it writes any output: the pre-pass is undone, the tokens must spell the
+// pre-pass bytes, and the flag runs and matches are decoded from their bits.
+// When one of these checks fails it returns 0 and leaves the output untouched.
 #include "base/memdiag.h"
 #include "base/operaciispamyatyu.h"
 #include "codec/compression.h"
@@ -36,7 +40,44 @@
     std::uint32_t at(std::uint32_t key, std::uint32_t h) const { return entries[std::size_t{key} * kDepth + h]; }
 };
 
-// Writes the codes of values into a bit array (one bit per byte), then packs it.
+// True when undoing the run pre-pass of coded gives input back; false also
+// when the memory for it cannot be had.
+bool prepassRestores(std::span<const std::uint8_t> input, std::span<const std::uint8_t> coded) {
+    TrackedBuffer<std::uint8_t> restored;
+    if (!restored.allocate(input.size())) return false;
+    std::size_t length = 0;
+    return undoRunPrepass(coded, {restored.data(), restored.size()}, length) == 1 && length == input.size() &&
+           memEqual(restored.data(), input.data(), length);
+}
+
+// True when the tokens spell coded exactly and use up every literal and match
+// (matches holds distance, length pairs). The bytes before pos are confirmed
+// already, so a match is compared inside coded instead of being copied.
+bool tokensSpell(std::span<const std::uint8_t> coded, std::span<const std::uint8_t> flags,
+                 std::span<const std::uint8_t> literals, std::span<const std::uint32_t> matches) {
+    std::size_t pos = 0, literal = 0, match = 0;
+    for (const std::uint8_t flag : flags) {
+        if (flag == 0) {
+            if (literal == literals.size() || pos == coded.size()) return false;
+            if (literals[literal] != coded[pos]) return false;
+            ++literal;
+            ++pos;
+            continue;
+        }
+        if (match == matches.size()) return false;
+        const std::size_t distance = matches[match];
+        const std::size_t length = matches[match + 1];
+        match += 2;
+        if (distance == 0 || distance > pos || length == 0 || length > coded.size() - pos) return false;
+        for (std::size_t t = 0; t < length; ++t, ++pos) {
+            if (coded[pos] != coded[pos - distance]) return false;
+        }
+    }
+    return pos == coded.size() && literal == literals.size() && match == matches.size();
+}
+
+// Writes the codes of values into a bit array (one bit per byte) and reads
+// them back; the caller packs the bits.
 struct BitArray {
     TrackedBuffer<std::uint8_t> bits;
     std::size_t used = 0;
@@ -45,7 +86,45 @@
     void put(std::uint64_t value) {
         used += writeCode(kUnsignedGamma, {bits.data() + used, bits.size() - used}, value);
     }
+    // Reads the code at bit `at` and moves past it; false when no whole code
+    // is left there.
+    bool take(std::size_t& at, std::uint64_t& value) const {
+        const std::size_t length = readCode(kUnsignedGamma, {bits.data() + at, used - at}, value);
+        at += length;
+        return length != 0;
+    }
 };
+
+// True when the run codes (run count, then the runs) decode to flags.
+bool runsReadBack(const BitArray& array, std::span<const std::uint8_t> flags) {
+    std::size_t at = 0, t = 0;
+    std::uint64_t runCount = 0;
+    if (!array.take(at, runCount)) return false;
+    std::uint8_t value = 0;
+    for (std::uint64_t j = 0; j < runCount; ++j) {
+        std::uint64_t length = 0;
+        if (!array.take(at, length)) return false;
+        if (j > 0) ++length; // every run but the first is stored as length - 1
+        if (length > flags.size() - t) return false;
+        for (; length > 0; --length) {
+            if (flags[t++] != value) return false;
+        }
+        value ^= 1;
+    }
+    return t == flags.size() && at == array.used;
+}
+
+// True when the match codes (match count, then the pairs) decode to matches.
+bool matchesReadBack(const BitArray& array, std::span<const std::uint32_t> matches) {
+    std::size_t at = 0;
+    std::uint64_t matchCount = 0;
+    if (!array.take(at, matchCount) || matchCount != matches.size() / 2) return false;
+    for (const std::uint32_t expected : matches) { // distance, length, distance, ...
+        std::uint64_t stored = 0;
+        if (!array.take(at, stored) || stored + 1 != expected) return false;
+    }
+    return at == array.used;
+}
 
 } // namespace
 
@@ -64,6 +143,7 @@
         !lists.allocate())
         return 0;
     runPrepass(input, P.data()); // P[p] stays 0: the byte after the last, read as the key's high byte
+    if (!prepassRestores(input, {P.data(), p})) return 0;
 
     std::size_t T = 0, L = 0, matchCount = 0;
     std::uint32_t i = 0;
@@ -107,6 +187,10 @@
         }
     }
 
+    // Checked here, so that inputs which end in the stored form are covered too.
+    if (!tokensSpell({P.data(), p}, {flags.data(), T}, {literals.data(), L}, {matches.data(), 2 * matchCount}))
+        return 0;
+
     // Flag runs and their codes.
     TrackedBuffer<std::uint64_t> runs;
     if (!runs.allocate(T + 1)) return 0;
@@ -132,12 +216,14 @@
     if (useRuns) {
         runBits.put(runCount);
         for (std::size_t j = 0; j < runCount; ++j) runBits.put(runs[j]);
+        if (!runsReadBack(runBits, {flags.data(), T})) return 0;
     }
     matchBits.put(matchCount);
     for (std::size_t j = 0; j < matchCount; ++j) {
         matchBits.put(matches[2 * j] - 1);
         matchBits.put(matches[2 * j + 1] - 1);
     }
+    if (!matchesReadBack(matchBits, {matches.data(), 2 * matchCount})) return 0;
 
     const std::size_t flagPart = useRuns ? 4 + (runBits.used + 7) / 8 : (T + 7) / 8;
     const std::size_t total = 9 + flagPart + 1 + L + 1 + 4 + (matchBits.used + 7) / 8;
